The tests for zone edits leave gaps about what an edit must not disturb.

- While the end of a sliced zone is dragged, they look only at the slice count and one loop start, and only after the last step.
- No second end is ever set, so a leftover boundary slice would go unnoticed.
- The loop mode cases count voices but never look at the stored modes.
- The reload is tried only on a streamed sample.

Please cover these cases, including the last valid loop and a refused loop in sampler mode, so that such regressions fail here. Keep the existing expectations.

The end-of-zone test makes three dragging calls with -100, -200 and -300 and only then looks at the result. It checks that `sampleEnd` is -300, that no suspension was counted, that the list still has four entries and that loop 0 still starts at 260. These checks are right, but they are thin for a test that is meant to show that a step moves neither slices nor loops.

Suppose a step began to snap loop 1 from 510 to 500, or to shorten its length of 180. The present lines would still pass, because they read one field of one loop. They would also pass if a slice position moved while the count stayed at 4. A fault in the first step that a later step puts right is hidden as well, since nothing is read between the calls.

I therefore want the checks inside the loop over the steps, with the step as the trace. After each call, `sampleEnd` must equal that step, the suspension count must equal the count taken before the loop, the slices must be 0, 250, 500 and 750, and the three loops must still be 260/230, 510/180 and 260/230. This includes everything that is asked today, and a failure names the step that caused it.

The final call with -300 gives an end position of 700 in a sample of `SlicedFrames` frames, which is 1000. No slice lies at 700, so one is inserted there. The present test confirms that `endSlice` points at 700, but it does not say what the rest of the list looks like. `SliceList` documents that an insertion goes before the first larger entry, so the whole list should be 0, 250, 500, 700, 750. The new entry should carry the `SliceBoundary` flag, which marks a slice inserted because none lay at the zone's start or end. I test that bit with a mask instead of comparing the whole value word, because the bit is the only part this test depends on.

The more important gap is a second end. A boundary slice belongs to the current end only, and `Zone` describes the alignment as replacing the boundary slices. A single final call cannot show the replacement, because there is no earlier boundary to remove. If the old boundary stayed behind, every later edit of the end would probably leave one more stray slice, and the present test would stay green.

For the second end I choose -250, which puts the end position at 750, exactly on a slice that already exists. The boundary at 700 has to go and nothing has to be inserted, so the list returns to 0, 250, 500, 750 and `endSlice` points at 750. With a leftover boundary the list would still read 0, 250, 500, 700, 750, and the comparison would fail. I avoid an end of 0: position 1000 lies beyond the last slice, and there the list documents that nothing is inserted, which is a different question.

The loops follow from the same input. Loop 0 is 250/250 after the first final call and ends at 500, which is still a slice, so it stays. Loop 1 is 500/200 and ends at 700. With that slice gone, the neighbours are 500 and 750; 750 is the nearer one and lies within the zone's end, so the loop becomes 500/250. Loop 2 is one-shot and stays at 260/230, as it does after the first end. This second call is also a last call, so the suspension count must be two above the starting value and the engine must not remain suspended.

Comparing full lists and loop sets several times would repeat the same loops, so I put two small helpers into the anonymous namespace. One collects the positions of a `SliceList` and compares them as a vector, which also covers the count and prints both lists on failure. The other compares start and length for the first loops of a zone. The local `Want` table is then unnecessary, because its three pairs move unchanged into a call of the second helper.

I considered a separate test for the second end, but it would have to repeat the setup and the first final call just to obtain a boundary slice. Continuing in the same test is shorter and follows the real sequence of two edits to one zone.

The loop mode cases count voices and check that the slot's `suspendCount` returns to 0, but they never check that a mode was stored. An implementation that took the voices and then wrote nothing would pass. I record the modes of all `Zone::LoopCount` loops before the call and compare them afterwards: the loop asked for must hold `SampleLoopUntilRelease`, and the others must hold what they held. For loop 8 no index matches, so the same comparison shows that a refused call changes none of the eight loops. I do not read `loops[8]` itself, as its meaning is not this test's concern.

The table currently tries loop 1 and loop 8. Loop 7 is the last valid index, so I add it for a slice-machine group with 0 voices expected; together with 8 it pins both sides of the limit. I also add loop 8 in sampler mode, where the voice must play on. After each case I check that the engine as a whole is not left suspended, beside the existing check of the slot.

The reload test marks its sample as streamed and expects one conversion. The counterpart is a sample with `streamed` set to 0, which a reload of streamed samples should leave alone. I count the conversions through the same converter hook and expect 0, then check that the busy flag is down and that the zone still holds the same `Sample` pointer. That pointer check is an `ASSERT_EQ`, because reading `frameCount` through the old pointer would be unsafe if the sample had been replaced. I leave a volatile streamed sample out, since whether the reload treats it in the same way would still have to be checked in the engine.

@@ -2,7 +2,7 @@
 // of a sliced zone moves its slices and loops with the whole engine
 // suspended on the last call only, a loop mode of a slice-machine group is
 // stored with the slot suspended, and a reload of streamed samples runs with
-// the engine's busy flag raised.
+// the engine's busy flag raised and leaves the other samples alone.
 #include "tests/engine/ConvertedZoneEngine.h"
 #include "tests/engine/ConverterStandIn.h"
 #include "tests/engine/SoundingEngine.h"
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int32_t SlicedFrames = 1000;
+
+struct LoopSpan {
+    int32_t start, length;
+};
+
+// The list holds these positions and no others.
+void ExpectSlices(const SliceList& list, const std::vector<int32_t>& want)
+{
+    std::vector<int32_t> positions;
+    for (int32_t k = 0; k < list.GetCount(); ++k)
+        positions.push_back(list.GetPosition(k));
+    EXPECT_EQ(positions, want);
+}
+
+// The zone's first loops, from loop 0 on, lie as given.
+void ExpectLoops(const Zone& zone, const std::vector<LoopSpan>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zone.loops[i].loopStart, want[i].start);
+        EXPECT_EQ(zone.loops[i].loopLength, want[i].length);
+    }
+}
 
 TEST(ZoneEditSuspension, TheLastEndOfASlicedZoneMovesItsSlicesAndLoops)
 {
@@ -33,26 +56,32 @@
     Engine& e = *s.engine;
 
     const int32_t suspensions = e.GetEngineSuspensionCount();
-    for (int32_t step : {-100, -200, -300})
+    for (int32_t step : {-100, -200, -300}) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(e.SetZoneSampleEnd(0, 0, step, true), 0);
-    EXPECT_EQ(zone->sampleEnd, -300);
-    EXPECT_EQ(e.GetEngineSuspensionCount(), suspensions) << "a step suspends nothing";
-    EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(zone->loops[0].loopStart, 260);
+        EXPECT_EQ(zone->sampleEnd, step);
+        EXPECT_EQ(e.GetEngineSuspensionCount(), suspensions) << "a step suspends nothing";
+        ExpectSlices(list, {0, 250, 500, 750});
+        ExpectLoops(*zone, {{260, 230}, {510, 180}, {260, 230}});
+    }
 
     EXPECT_EQ(e.SetZoneSampleEnd(0, 0, -300, false), 0);
     EXPECT_EQ(e.GetEngineSuspensionCount(), suspensions + 1);
     EXPECT_FALSE(e.IsSuspended());
     EXPECT_EQ(list.GetPosition(zone->slices.endSlice), 700);
     EXPECT_EQ(list.GetPosition(zone->slices.startSlice), 0);
-    struct Want {
-        int32_t start, length;
-    } wants[] = {{250, 250}, {500, 200}, {260, 230}};
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(zone->loops[i].loopStart, wants[i].start);
-        EXPECT_EQ(zone->loops[i].loopLength, wants[i].length);
-    }
+    ExpectSlices(list, {0, 250, 500, 700, 750});
+    EXPECT_NE(list.GetValue(zone->slices.endSlice) & SliceBoundary, 0u);
+    ExpectLoops(*zone, {{250, 250}, {500, 200}, {260, 230}});
+
+    // The next end lies on a slice: the boundary slice of the last one goes,
+    // and the loop that ended there ends at the slice after it.
+    EXPECT_EQ(e.SetZoneSampleEnd(0, 0, -250, false), 0);
+    EXPECT_EQ(e.GetEngineSuspensionCount(), suspensions + 2);
+    EXPECT_FALSE(e.IsSuspended());
+    ExpectSlices(list, {0, 250, 500, 750});
+    EXPECT_EQ(list.GetPosition(zone->slices.endSlice), 750);
+    ExpectLoops(*zone, {{250, 250}, {500, 250}, {260, 230}});
 }
 
 // A loop mode stored for a slice-machine group takes the slot's voices
@@ -67,6 +96,8 @@
     } cases[] = {
         {"sampler", PlaybackSampler, 1, 1},
         {"slice machine", PlaybackSliceMachine, 1, 0},
+        {"sampler, refused", PlaybackSampler, 8, 1},
+        {"slice machine, last loop", PlaybackSliceMachine, 7, 0},
         {"slice machine, refused", PlaybackSliceMachine, 8, 1},
     };
     for (const Case& c : cases) {
@@ -77,11 +108,18 @@
         SoundingEngine::SetLoop(*zone, 0, 1000, 8000);
         s.Play({NoteOn(0, 60)}, 1024);
         ASSERT_EQ(s.engine->voicePool.GetCount(), 1);
+        int32_t modes[Zone::LoopCount];
+        for (int32_t k = 0; k < Zone::LoopCount; ++k)
+            modes[k] = zone->loops[k].mode;
         // Only the record changes: the sounding voice is the sampler's.
         s.group->playbackMode.type = c.playback;
         s.engine->SetZoneLoopMode(0, 0, c.loop, SampleLoopUntilRelease, false);
         EXPECT_EQ(s.engine->voicePool.GetCount(), c.wantVoices);
         EXPECT_EQ(s.engine->rack.GetSlot(0)->suspendCount, 0);
+        EXPECT_FALSE(s.engine->IsSuspended());
+        // The loop asked for takes the mode; a refused one changes no loop.
+        for (int32_t k = 0; k < Zone::LoopCount; ++k)
+            EXPECT_EQ(int32_t(zone->loops[k].mode), k == c.loop ? int32_t(SampleLoopUntilRelease) : modes[k]) << k;
         s.group->playbackMode.type = PlaybackSampler;
     }
 }
@@ -114,4 +152,24 @@
     EXPECT_EQ(again->frameCount, 3000);
 }
 
+// A sample that is not streamed is not loaded again: no conversion runs, and
+// the zone keeps the sample it has.
+TEST(ZoneEditSuspension, AReloadOfStreamedSamplesLeavesTheOthers)
+{
+    ConvertedZoneEngine s;
+    Engine& e = *s.engine;
+    ASSERT_EQ(ZoneSampleLoaded, s.LoadZone());
+    Sample* loaded = s.instrument->GetZone(s.zone)->sample;
+    ASSERT_NE(loaded, nullptr);
+    loaded->streamed = 0;
+
+    int32_t conversions = 0;
+    ConverterStandIn::Hook() = [&] { ++conversions; };
+    e.ReloadStreamedSamples(Path(), -1);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_FALSE(e.busy.load());
+    ASSERT_EQ(s.instrument->GetZone(s.zone)->sample, loaded);
+    EXPECT_EQ(loaded->frameCount, 3000);
+}
+
 } // namespace
